The restore tests check that the chosen backup's data comes back, but not what happens to the data it replaces. A restore is supposed to keep that data as a safety copy, and losing it would go unnoticed here. Please cover this for the restore dialog on both engines and for the unit-summary file job. The copy must hold the data just replaced, also after a second restore. Answering No or Cancel, or choosing a wrong file, must not create a copy, and a wrong file must not disturb an earlier one. On a database file, restoring the safety copy through the dialog should undo the restore.

The restore tests follow one person's name. It is changed after a backup, and reading it later tells which data is live. That works well for the live database, because personName reads through the session's own connection. It says nothing about the data the restore pushed aside, and that is the data a user needs after picking the wrong backup.

DatabaseBackup states the promise clearly. A restore keeps the database it replaced, either as a file beside the live one or as a server database of its own, and safetyCopyFile and safetyCopyDatabase give its name. The checks at the end of the dialog's restore test stop at an open connection and the original name. The end of the file job's restore test does the same.

A concrete case shows the gap. The live name is 改过的名字 when the restore starts, and the backup holds the original name. If the restore kept no copy at all, the session would still read the original name afterwards and the present checks would pass. They would also pass if the copy were taken too late and held the restored data. With the new checks, the first fault fails because opening a missing copy is an error. The second fails because the name in the copy is the original instead of 改过的名字.

The marker is already the right tool, so I want to read it in the copy as well. A check that the copy merely exists would accept an empty or stale one. Comparing file sizes or bytes would tie the test to the storage format and would not work for a server database. One name, read through an ordinary db::Connection, answers the real question on either engine.

For that, the query inside personName moves into a static helper that takes a connection. personName keeps its meaning and still goes through the session's connection, so its comment stays true. A second reader opens the safety copy on a connection of its own and runs the same query. Both reads therefore use the same statement and the same person.

The two engines differ only in where the copy is. On a file engine, the path comes from safetyCopyFile applied to the live connection's filePath. On the server, the database name comes from safetyCopyDatabase, and the connection also needs the server's data source. I keep this choice inside the fixture so that the tests themselves read the same for both engines. The names come from DatabaseBackup and not from literals, so a renamed copy does not break the tests for the wrong reason.

The lifetime of the extra connection matters. On PostgreSQL a database with sessions cannot be renamed or dropped, and a second restore has to replace the earlier safety copy. The reader therefore holds its connection as a local variable, and the connection is gone when the function returns. Keeping it as a fixture member would be shorter to use, but it could make the next restore fail because of the test itself.

The existing dialog test gains two checks. After the No at the second question there must be no safety copy, since nothing has been replaced. After the accepted restore the copy must hold 改过的名字 while the session reads the original name. The two names together show that the live data was exchanged and the old data kept, which neither shows alone.

One restore cannot show whether the copy is renewed. In a new test the name becomes 第二次的改动 after the first restore, and then the same backup is restored again. The session must read the original name and the copy must read 第二次的改动. A program that kept only its first copy would still give 改过的名字 there, and nothing in the present lines would notice.

Wrong files need two views. In the existing refusal loop no restore has succeeded yet, so the check is that no copy appears after any of its cases. A separate test first makes a good copy, changes the live name, and then offers a text file and a missing file. Both are refused with the known message, the live name stays 第二次的改动 and the copy stays 改过的名字. DatabaseBackup promises that a failure leaves the earlier safety copy as it was, so this expectation rests on its stated contract. I do not extend it to a restore blocked by other sessions, which is a different path with its own waiting and retrying.

The most useful property for a user is that the copy can be restored. On a database file it is an ordinary file, so the dialog can be given its path. The restore then reads from the very file that its own safety copy will replace. DatabaseBackup's description of its steps has the source copied beside the live file and that copy checked, so replacing the original should not harm the job. The expected result is an exchange: the session reads 改过的名字 again and the new copy reads the original name. On the server the copy is a database and not a file the dialog could take, so that test skips there with a reason.

The new tests run the dialog several times with the same answers, so choosing a file and confirming twice become one fixture function that returns the dialog's result. It builds a fresh dialog on each call, as a user reopening the window would get. The answers are queued before each trigger, because triggering runs the connected code before it returns. The older tests keep their explicit steps, since they examine what the dialog shows and asks along the way.

The file job of the unit-summary window gets the same treatment: no copy after Cancel, the replaced name in the copy after a successful restore, and no copy after its wrong files. HzbDataFile probably goes through DatabaseBackup as the dialog does, but that is exactly the kind of connection a test should hold in place. Its fixture derives from MaintenanceTest, so it inherits the helpers without any code of its own.

The opening comment of the file explains the marker only for the live data, so it needs a sentence on the safety copy. No existing check is loosened, and the new expectations use only functions the headers already declare. Where a test restores several times, the accepted results are asserted with the last message as failure text, so a failed early restore is reported as such and not as a puzzling wrong name later.

@@ -3,7 +3,8 @@
  * user works with. The fixture opens a session on a temporary demo database, and the scripted
  * dialogs answer the questions, so answers have to be queued before an action is triggered. One
  * person's name serves as the marker throughout: it is changed after a backup, and reading it
- * later tells whether the old or the current data is in place. Dialog tests run per engine, with
+ * later tells whether the old or the current data is in place. Read in the safety copy that a
+ * restore keeps, the same name tells which data was replaced. Dialog tests run per engine, with
  * extra cases for database files, while the file jobs of HzbDataFile run on a database file only.
  */
 #include "app/Session.h"
@@ -171,11 +172,48 @@
 
     // Reads through the session's connection, so after a restore it also proves that this
     // connection works on the restored data.
-    QString personName()
-    {
-        return m_session.MainConnection
-            .scalar(QStringLiteral("SELECT A0101 FROM A001A001 WHERE A0100 = ?"), {kPerson})
+    QString personName() { return personNameIn(m_session.MainConnection); }
+    static QString personNameIn(db::Connection& connection)
+    {
+        return connection.scalar(QStringLiteral("SELECT A0101 FROM A001A001 WHERE A0100 = ?"), {kPerson})
             .toString();
+    }
+    // Where a restore keeps the data it replaced: a file beside the live one, or a database of its
+    // own on the server. The session has to be open, as the file's path comes from it.
+    QString safetyCopy()
+    {
+        if (engine() == db::Engine::Postgres)
+            return db::DatabaseBackup::safetyCopyDatabase(m_db->dbName());
+        return db::DatabaseBackup::safetyCopyFile(m_session.MainConnection.filePath());
+    }
+    bool safetyCopyExists()
+    {
+        if (engine() == db::Engine::Postgres)
+            return test::serverDatabaseExists(safetyCopy());
+        return QFileInfo::exists(safetyCopy());
+    }
+    // Throws when there is no safety copy. The connection ends with the call: left open, it would
+    // keep the next restore from replacing the copy on the server.
+    QString personNameInSafetyCopy()
+    {
+        db::Connection copy;
+        if (engine() == db::Engine::Postgres)
+            copy.open(m_db->dataSource(), safetyCopy());
+        else
+            copy.open(safetyCopy());
+        return personNameIn(copy);
+    }
+    // Chooses the source in a fresh dialog, answers both questions with Yes and returns the
+    // dialog's result.
+    int restoreThroughDialog(const QString& source)
+    {
+        shell::Frm_Restore dialog(m_session);
+        m_ui.expectFile(source);
+        trigger(&dialog, "Toolbar3_1");
+        m_ui.expectMessage(Button::Yes);
+        m_ui.expectMessage(Button::Yes);
+        trigger(&dialog, "Toolbar4_1");
+        return dialog.result();
     }
     void renamePerson(const QString& name)
     {
@@ -356,6 +394,8 @@
     m_ui.expectMessage(Button::No);
     trigger(&dialog, "Toolbar4_1");
     EXPECT_EQ(personName(), QStringLiteral("改过的名字"));
+    // Nothing was replaced, so there is nothing to keep.
+    EXPECT_FALSE(safetyCopyExists());
 
     // Cleared so that exactly three messages remain to be counted: the two questions and the final
     // report.
@@ -376,6 +416,64 @@
     // the name can be queried.
     ASSERT_TRUE(m_session.MainConnection.isOpen());
     EXPECT_EQ(personName(), original);
+    // The replaced data is not lost: the safety copy holds the name from just before the restore.
+    EXPECT_EQ(personNameInSafetyCopy(), QStringLiteral("改过的名字"));
+}
+
+TEST_P(MaintenanceTest, second_restore_renews_the_safety_copy)
+{
+    const QString original = personName();
+    const QString backup = backupThenChange();
+    ASSERT_EQ(restoreThroughDialog(backup), QDialog::Accepted) << m_ui.lastMessage().text.toStdString();
+    ASSERT_TRUE(m_session.MainConnection.isOpen());
+    ASSERT_EQ(personNameInSafetyCopy(), QStringLiteral("改过的名字"));
+
+    // A name of its own for the second round, so that a copy left from the first one shows.
+    renamePerson(QStringLiteral("第二次的改动"));
+    ASSERT_EQ(restoreThroughDialog(backup), QDialog::Accepted) << m_ui.lastMessage().text.toStdString();
+    ASSERT_TRUE(m_session.MainConnection.isOpen());
+    EXPECT_EQ(personName(), original);
+    EXPECT_EQ(personNameInSafetyCopy(), QStringLiteral("第二次的改动"));
+}
+
+TEST_P(MaintenanceTest, wrong_file_leaves_the_earlier_safety_copy)
+{
+    const QString backup = backupThenChange();
+    ASSERT_EQ(restoreThroughDialog(backup), QDialog::Accepted) << m_ui.lastMessage().text.toStdString();
+    ASSERT_TRUE(m_session.MainConnection.isOpen());
+    // From here on the live data and the safety copy hold different names.
+    renamePerson(QStringLiteral("第二次的改动"));
+
+    const QString text = m_dir.filePath(QStringLiteral("notes.bak"));
+    test::writeFile(text, "not a backup\r\n");
+    for (const QString& source : {text, m_dir.filePath(QStringLiteral("gone.bak"))}) {
+        EXPECT_EQ(restoreThroughDialog(source), 0) << source.toStdString();
+        EXPECT_EQ(m_ui.lastMessage().text,
+                  QStringLiteral("被选择的恢复文件路径不正确或则恢复文件被删除"));
+        ASSERT_TRUE(m_session.MainConnection.isOpen());
+        EXPECT_EQ(personName(), QStringLiteral("第二次的改动"));
+        EXPECT_EQ(personNameInSafetyCopy(), QStringLiteral("改过的名字"));
+    }
+}
+
+// A user who restored the wrong backup gets the replaced data back by choosing the safety copy.
+TEST_P(MaintenanceTest, restoring_the_safety_copy_undoes_a_restore)
+{
+    if (engine() != db::Engine::Sqlite)
+        GTEST_SKIP() << "the dialog takes a file, and on a server the safety copy is a database";
+    const QString original = personName();
+    const QString backup = backupThenChange();
+    ASSERT_EQ(restoreThroughDialog(backup), QDialog::Accepted) << m_ui.lastMessage().text.toStdString();
+    ASSERT_TRUE(m_session.MainConnection.isOpen());
+    ASSERT_EQ(personName(), original);
+
+    // The source is the very file that this restore replaces by its own safety copy.
+    ASSERT_EQ(restoreThroughDialog(safetyCopy()), QDialog::Accepted)
+        << m_ui.lastMessage().text.toStdString();
+    ASSERT_TRUE(m_session.MainConnection.isOpen());
+    // The two have changed places, so the undoing could be undone as well.
+    EXPECT_EQ(personName(), QStringLiteral("改过的名字"));
+    EXPECT_EQ(personNameInSafetyCopy(), original);
 }
 
 TEST_P(MaintenanceTest, restore_dialog_refuses_a_wrong_file_and_stays_open)
@@ -414,6 +512,8 @@
         // Ends the test if the connection is gone, since the next check queries through it.
         ASSERT_TRUE(m_session.MainConnection.isOpen());
         EXPECT_EQ(personName(), QStringLiteral("改过的名字"));
+        // No restore has succeeded yet, so a copy here would come from a refused one.
+        EXPECT_FALSE(safetyCopyExists());
     }
 }
 
@@ -517,6 +617,7 @@
     // already has its source.
     m_ui.expectMessage(Button::Cancel);
     jobs.restore();
+    EXPECT_FALSE(safetyCopyExists());
     EXPECT_EQ(personName(), QStringLiteral("改过的名字"));
 
     m_ui.expectFile(copy);
@@ -527,6 +628,8 @@
     // name is then read.
     ASSERT_TRUE(m_session.MainConnection.isOpen());
     EXPECT_EQ(personName(), original);
+    // The file job keeps the replaced data just as the restore dialog does.
+    EXPECT_EQ(personNameInSafetyCopy(), QStringLiteral("改过的名字"));
 }
 
 TEST_P(HzbDataFileTest, wrong_files_are_refused_with_the_reason)
@@ -562,6 +665,8 @@
     // Nothing was renamed in this test, so any name will do: it shows that the live data can still
     // be read.
     EXPECT_FALSE(personName().isEmpty());
+    // Neither refused restore left a safety copy behind.
+    EXPECT_FALSE(safetyCopyExists());
 }
 
 TEST_P(HzbDataFileTest, restore_while_another_program_writes_says_so)
